When `--script` is run with `--junit`, a run that ends before the script plays leaves no report. This happens when the script cannot be read, the trace file cannot be made, the project does not open, or a named package fails to load. The program exits with status 2 and the reason goes to standard error, but the CI server finds no report, or reads a stale one from an earlier run. In these four cases, please write the JUnit report with the script marked as failed and the reason as its message. Exit status and standard error output should stay as they are.

The JUnit report is written in one place, at the very end of `main`, after the ledger's report has been printed. Four failures on the way there end a script run with a bare `return 2`: an unreadable script, a trace file that `SetFile` refuses, a project that `OpenStartupProject` does not open, and a named package whose load answers `Failed`. None of these returns passes the code that calls `WriteJunitReport`, so `Options.Junit` is ignored in exactly the runs where something is badly set up.

That matters because the report is what a CI server reads. With no file, the server can usually say only that results are missing. With a file left from an earlier run in the same folder, it may show that run's outcome as if it were the current one. The exit status of 2 is still correct, but the reason is found only in the job's raw output.

The outcome structure can already express this. `TScriptOutcome` has `Failed`, `Line` and `Message`, and a start that fails is simply a failed script with a message and no line. I therefore need no new kind of report. I need the outcome to exist before the script is read, and one way of ending that fills it in and writes it. I move the declaration of `Outcome` up in front of `ScriptText` and put two lambdas beside it: `WriteReport`, which holds the writing and its error message, and `FailAtStart`, which takes the reason and answers 2.

I considered a scope object whose destructor writes the report however `main` is left. It would cover any return without touching each one, but it would not know the reason, and a destructor cannot change the status when the write fails, which the normal end relies on. Each of the four places has its reason at hand, or nearly so, and passing it explicitly keeps `return FailAtStart(...)` as easy to read as `return 2`. The normal end calls the same `WriteReport`, so the error text for an unwritable report exists once.

The project is the one case where the reason is not in a local variable. `OpenStartupProject` answers a plain bool, and the model says why in its message pane. The `MessageAdded` handler already echoes each line to standard error when `EchoMessages` is set, which is the case for every script run because `Unseen` is true for them. I let that handler also keep the latest line in `LastMessage`. The last line is probably the reason for the failure, but since I infer that, the report's message starts with "cannot open the project" and the path, and appends the line only if there is one.

The lifetime of `LastMessage` needs care. The handler captures it by reference and is connected to a model that lives inside the session. Closing a session can probably still add lines to the pane, for instance about what a package leaves registered. A string declared after the session would be gone by then, so `LastMessage` is declared outside the session's block, next to `Status`, and outlives the model.

Take a script `smoke.txt` that does not exist, and suppose `Error` is `No such file or directory` once the name is cut off. Under the present lines, standard error gets `smoke.txt: cannot read the script: No such file or directory` after the program's name, the status is 2, and the report path is untouched. Under the new lines, the same text is printed and the status is still 2, but the report is written with `Failed` true and the message `cannot read the script: No such file or directory`. Likewise, a named package that answers `Failed` with some `Message` returns 2 and leaves no report today, whereas afterwards that `Message` becomes the failure's text.

Two fields keep their defaults on such a run. `Line` stays 0, because no line of the script has failed; how `JunitReport` words a failure at line 0 still has to be checked, since the field is described as counting from 1. `Ledger` stays empty, because the session is either not made yet or still open, and live interfaces are no leak at that point. The ledger's test case will therefore probably read as passed, but the script's case fails, so the suite as a whole does too.

If the report itself cannot be written during a failed start, `WriteReport` says so on standard error and `FailAtStart` still answers 2. At the normal end, a failed write still turns a status of 0 into 2 and leaves any other status alone. When `--junit` is not given, `WriteReport` answers true without doing anything. The default package that does not load keeps its present treatment, because the condition on `NamedPackages` is unchanged.

A test should run the program with `--script` and `--junit` for each of the four failures, and check for status 2 and a report whose script case failed with the expected reason. One of them should start with an old passing report at the same path and see it replaced. A last check should confirm that a script that plays to its end yields the same report as before.

@@ -82,6 +82,31 @@
   const bool Unseen = !Options.Script.empty() || QGuiApplication::platformName() == "offscreen";
   vcl::TApplication VclApp;
 
+  ide::TScriptOutcome Outcome;
+  Outcome.Script = Options.Script;
+  // Writes the JUnit report, when one is asked for; false when it cannot be
+  // written, which is said on standard error.
+  const auto WriteReport = [&Options, &Outcome] {
+    if (Options.Junit.empty())
+      return true;
+    std::string Error;
+    if (ide::WriteJunitReport(Options.Junit, Outcome, Error))
+      return true;
+    std::fprintf(stderr, "%s: %s: cannot write the JUnit report: %s\n", ide::ProgramName().c_str(),
+                 Options.Junit.c_str(), Error.c_str());
+    return false;
+  };
+  // Ends a run whose script never came to play: the report says why, so that
+  // a CI server does not miss it or read the one of an earlier run. No line
+  // failed, and the ledger is not looked at: the session may still be open.
+  // Answers the status to leave with.
+  const auto FailAtStart = [&Outcome, &WriteReport](const std::string &Reason) {
+    Outcome.Failed = true;
+    Outcome.Message = Reason;
+    WriteReport();
+    return 2;
+  };
+
   QString ScriptText;
   if (!Options.Script.empty()) {
     std::string Bytes, Error;
@@ -91,7 +116,7 @@
         Error.erase(0, Options.Script.size() + 2);
       std::fprintf(stderr, "%s: %s: cannot read the script: %s\n", ide::ProgramName().c_str(),
                    Options.Script.c_str(), Error.c_str());
-      return 2;
+      return FailAtStart("cannot read the script: " + Error);
     }
     ScriptText = QString::fromUtf8(Bytes.data(), qsizetype(Bytes.size()));
   }
@@ -101,8 +126,9 @@
     ReadAheadFrom(Project);
 
   int Status = 0;
-  ide::TScriptOutcome Outcome;
-  Outcome.Script = Options.Script;
+  // The latest line of the message pane, which says why a project did not
+  // open. It outlives the session, whose end may still add lines.
+  std::string LastMessage;
   // A return from inside the session's block (a package or a trace file that
   // cannot be had) still frees the released shells while the application
   // objects stand, and stops the crash report reading a trace that is gone.
@@ -120,14 +146,15 @@
       std::string Error;
       if (!Session.Api.Tracer.SetFile(Options.Trace, Error)) {
         std::fprintf(stderr, "%s: %s: cannot write the trace\n", ide::ProgramName().c_str(), Error.c_str());
-        return 2;
+        return FailAtStart(Error + ": cannot write the trace");
       }
     }
     // A script run echoes the message pane on standard error; otherwise what
     // goes wrong at the start is printed there by itself.
     const bool EchoMessages = Unseen;
     if (EchoMessages)
-      QObject::connect(&Session.Model, &ide::TIdeModel::MessageAdded, [](const QString &Line) {
+      QObject::connect(&Session.Model, &ide::TIdeModel::MessageAdded, [&LastMessage](const QString &Line) {
+        LastMessage = Line.toStdString();
         std::fprintf(stderr, "%s: %s\n", ide::ProgramName().c_str(), Line.toLocal8Bit().constData());
       });
     // A script plays from the start: a box the project's opening shows (the
@@ -149,7 +176,8 @@
     }
     ide::TProjectRead Read = ReadAhead.get();
     if (!ide::OpenStartupProject(Session.Model, Project, !Unseen, &Read) && (NamedProject || Unseen))
-      return 2;
+      return FailAtStart("cannot open the project " + Project +
+                         (LastMessage.empty() ? std::string() : ": " + LastMessage));
     // Then what a host that is gone left of files of no project, asked once
     // whichever project this host runs on.
     Session.Model.OfferLooseRecovery();
@@ -173,7 +201,7 @@
       if (!EchoMessages)
         std::fprintf(stderr, "%s: %s\n", ide::ProgramName().c_str(), Message.c_str());
       if (Outcome == ide::TLoadOutcome::Failed && NamedPackages)
-        return 2;
+        return FailAtStart(Message);
     }
     Session.Window->show();
     if (!Options.Record.empty()) {
@@ -221,14 +249,8 @@
     if (!Options.Script.empty() && Status == 0)
       Status = 1;
   }
-  if (!Options.Junit.empty()) {
-    Outcome.Ledger = Report;
-    std::string Error;
-    if (!ide::WriteJunitReport(Options.Junit, Outcome, Error)) {
-      std::fprintf(stderr, "%s: %s: cannot write the JUnit report: %s\n", ide::ProgramName().c_str(),
-                   Options.Junit.c_str(), Error.c_str());
-      Status = Status ? Status : 2;
-    }
-  }
+  Outcome.Ledger = Report;
+  if (!WriteReport())
+    Status = Status ? Status : 2;
   return ide::ExitWithoutTeardown(Status);
 }
